In ReserveTargetGeneric, the handling of a device group that yields no candidates is written out twice, once for local and once for remote selections. Both places hold the same test for a failed read, the same log line and the same two failure texts, differing just in where the group name comes from. A correction to one can easily miss the other, and local and remote requests would then report the same problem differently. Keep this handling in one place for both kinds of selection, with results, log lines and header texts exactly as they are today.

ReserveTargetGeneric calls GetGroupedDevices in two places. The local branch calls it in a loop over groups, and the remote branch calls it once with cfg.sDeviceGroupName. After a false result, both run the same sequence. If readFailed() is true, they return FailWith with "Failed to read device group [%s] to create %s of [%s]". Otherwise they log "There are no suitable devices to create %s of [%s] in DG [%s]" and return FailWith with the advice to add free devices to that group. I compared the formats and the argument order of the two copies, and the single difference is sGroup against cfg.sDeviceGroupName.

Nothing is wrong with either copy today, so the weakness is one of maintenance. The decision between a read failure and a lack of devices is the delicate part, because it determines whether the user is told about a read problem or told to add devices. With two copies, a change to that decision or to its texts has to be made twice, and the compiler does not notice when one is forgotten. The explanation of what a false result means also stands only beside the local copy, so someone who reads the remote branch does not get it.

I put the sequence into a local lambda, gatherGroup, which takes the group name and returns an OMSYMAPIERROR. It returns OMSYMAPI_SUCCESS when GetGroupedDevices gives true, and otherwise whatever FailWith returns. Each branch stores that value in eGathered and returns it if it is not OMSYMAPI_SUCCESS. Passing the value through, instead of naming a failure code at each call, means that the result of the request is still the one FailWith chooses. The explanation of the false result moves to the lambda, where it covers both branches.

A new member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to receive the request, the kinds, the candidates, szTech, sSources and the failure count as parameters. A free function has the same long parameter list and would probably also meet access limits when it calls GetGroupedDevices. The function already uses a lambda for readFailed, so a second one next to it fits the existing style and captures what it needs. Another idea is to put cfg.sDeviceGroupName into the set for remote requests and share the loop as well. I leave that alone, because the remote branch logs its own "Considering devices from device group [%s]" line, and merging the branches would mix up their messages.

The capture has to be by reference. The candidates must accumulate in the caller's vector across several groups, and a copy would lose them. The same holds for kinds: it is declared non-const just above, and the local branch probably extends it for some settings before the loop starts. A lambda that copied kinds at its definition would miss such an addition. The lambda does not outlive the function call, so none of the references can dangle.

As an example, take szTech as "clone", sSources as "0A1 " and a group G1 for which GetGroupedDevices returns false. If readFailed() is true, the present lines produce "Failed to read device group [G1] to create clone of [0A1 ]" in either branch. If it is false, they log "There are no suitable devices to create clone of [0A1 ] in DG [G1]" and then fail with "Please add free devices to create clone of [0A1 ] to DG [G1]". With gatherGroup, the same inputs reach the same format strings with the same arguments, so these texts are identical, including the space after 0A1.

The order of events also stays. The loop still stops at the first group that fails, and the groups after it are not read. In the remote branch, "Not considering ungrouped devices" is still logged only after GetGroupedDevices has given true for the group. The mirror, snap, clone and VP snap callers all go through ReserveTargetGeneric with an unchanged signature, so nothing changes for them.

A test should pin down the parity of the two branches. For one local and one remote request, it should make the group read fail and compare the returned code and the header text, which should differ in nothing but the names filled in. A local request with two readable groups is also worth having, because it shows that the candidates of both groups are kept. A group that does not exist should still give no failure at this point, since GetGroupedDevices answers true for it.

@@ -149,6 +149,21 @@
     const auto readFailed = [nFailuresBefore] { return SymapiCallFailedSince(nFailuresBefore) != nullptr; };
     std::vector<_OMSYMAPIDevInfo> candidates;
     std::vector<symapi_ldev_list_dev_type_t> kinds = DeviceKinds(eType, bRemote);
+    // Adds the devices of one group to the candidates, for local and remote selections alike.
+    // False from GetGroupedDevices means that the group could not be read. A group that does not
+    // exist or has no matching member gives true and adds nothing, and the lack of devices then
+    // shows in the selection loop. Captures by reference: kinds can still grow before the call.
+    const auto gatherGroup = [&](const std::string& sGroup) -> OMSYMAPIERROR {
+        if (GetGroupedDevices(sGroup, kinds, candidates)) return OMSYMAPI_SUCCESS;
+        if (readFailed()) {
+            return FailWith(*this, request, "Failed to read device group [%s] to create %s of [%s]", sGroup.c_str(),
+                            szTech, sSources.c_str());
+        }
+        Log(2, kGenericTag, "There are no suitable devices to create %s of [%s] in DG [%s]", szTech,
+            sSources.c_str(), sGroup.c_str());
+        return FailWith(*this, request, "Please add free devices to create %s of [%s] to DG [%s]", szTech,
+                        sSources.c_str(), sGroup.c_str());
+    };
     if (!bRemote) {
         // A set, so that sources sharing a group have it read once and its members do not enter
         // the candidates twice: three sources in groups G1, G1 and G2 lead to two reads. Groups
@@ -196,19 +211,8 @@
         }
         Log(1, kGenericTag, "Looking for eligible devices from device groups [%s]", sGroupText.c_str());
         for (const std::string& sGroup : groups) {
-            // False means that the group could not be read. A group that does not exist or has no
-            // matching member gives true and adds nothing, and the lack of devices then shows in
-            // the selection loop.
-            if (!GetGroupedDevices(sGroup, kinds, candidates)) {
-                if (readFailed()) {
-                    return FailWith(*this, request, "Failed to read device group [%s] to create %s of [%s]",
-                                    sGroup.c_str(), szTech, sSources.c_str());
-                }
-                Log(2, kGenericTag, "There are no suitable devices to create %s of [%s] in DG [%s]", szTech,
-                    sSources.c_str(), sGroup.c_str());
-                return FailWith(*this, request, "Please add free devices to create %s of [%s] to DG [%s]", szTech,
-                                sSources.c_str(), sGroup.c_str());
-            }
+            const OMSYMAPIERROR eGathered = gatherGroup(sGroup);
+            if (eGathered != OMSYMAPI_SUCCESS) return eGathered;
         }
         // Ungrouped devices need their own setting and both group settings off. They are appended
         // after the members of a named group, so the two sources of candidates can be combined.
@@ -235,16 +239,8 @@
                             szTech, sSources.c_str());
         }
         Log(1, kGenericTag, "Considering devices from device group [%s]", cfg.sDeviceGroupName.c_str());
-        if (!GetGroupedDevices(cfg.sDeviceGroupName, kinds, candidates)) {
-            if (readFailed()) {
-                return FailWith(*this, request, "Failed to read device group [%s] to create %s of [%s]",
-                                cfg.sDeviceGroupName.c_str(), szTech, sSources.c_str());
-            }
-            Log(2, kGenericTag, "There are no suitable devices to create %s of [%s] in DG [%s]", szTech,
-                sSources.c_str(), cfg.sDeviceGroupName.c_str());
-            return FailWith(*this, request, "Please add free devices to create %s of [%s] to DG [%s]", szTech,
-                            sSources.c_str(), cfg.sDeviceGroupName.c_str());
-        }
+        const OMSYMAPIERROR eGathered = gatherGroup(cfg.sDeviceGroupName);
+        if (eGathered != OMSYMAPI_SUCCESS) return eGathered;
         Log(1, kGenericTag, "Not considering ungrouped devices");
     }
 
